The text codec tests check refused characters only under the rules for a payload. A `.kt2` text follows a different rule: "©" and "®" are ordinary letters there, and the bar stays reserved. Multi-line texts, which change their line breaks on the way to and from the widgets, are not tested either. Please cover both, so that a regression cannot reject or alter an author's text unnoticed.

`firstRefusedCharacter` takes a second parameter of type `TextFile`, which defaults to `TextFile::Payload`. The neighbouring checks, such as the plain Russian sentence and the emoji, pass only the text, so they exercise the payload rule. The program also has `TextFile::Kt2`, for which `isReservedByte` reserves only the field separator. If the parameter were ignored, those one-argument checks would still pass, while a `.kt2` text holding "©" would be wrongly refused. The line break conversion is a similar gap: the round trip check above uses `toQString` and `fromQString`, whereas multi-line texts go through `toWidgetText` and `toQuestText`.

I want the same input judged under both values of `TextFile`, because the difference between the two results is what the parameter exists for. For "© и ®", the one-argument call gives "©" and says nothing about `.kt2`. In the new test, `TextFile::Kt2` has to give a null `QString`, and an explicit `TextFile::Payload` has to give "©". A check of the `.kt2` side alone would also pass if the marks were accepted everywhere, so the pair is stronger. A parameterized suite would work too, but a handful of calls on a few strings reads more easily as a plain `TEST` beside the existing ones.

Accepting the marks must not weaken the rest of the scan. In "© a|b ®" the payload rule stops at "©", while the `.kt2` rule has to pass over it and return "|". That also shows that the scan continues after an accepted mark. The limit of Windows-1251 applies to both kinds of file, so "® 中" must give "中" under `TextFile::Kt2`. The emoji after a mark must come back as its whole surrogate pair, just as the neighbouring payload check expects.

For line breaks, I use the bytes `"\xa9 one\r\n\r\n\xae two"`. `toWidgetText` has to turn them into "© one", an empty line and "® two", separated by LF, and `toQuestText` has to restore exactly the same bytes. The empty line matters because it puts two breaks directly next to each other, where a careless replacement could merge or double them. Putting both marks in this text ties it to the `.kt2` case: accepting a character is of little use if the conversion then changes it. I compare each direction with a literal instead of checking only the round trip, since two conversions that both did nothing would otherwise pass.

Nothing else has to change. The functions come from `text_codec.h`, and `TextFile` is declared in namespace `kelto`, which encloses the namespace of these tests, so the name resolves without a qualifier. The expectations follow from the rules documented for these functions and from `isReservedByte`. The new tests need no widget, file or environment variable, so they should not affect the others.

@@ -37,6 +37,18 @@
     const std::string bytes = "\xcf\xf0\xe8\xe2\xe5\xf2, \xa8\xb8 \xb9 \xab\x97\xbb";
     EXPECT_EQ(toQString(bytes), QStringLiteral("Привет, Ёё № «—»"));
     EXPECT_EQ(fromQString(toQString(bytes)), bytes);
+}
+
+TEST(TextCodecTest, MultiLineTextsChangeOnlyTheirLineBreaks) {
+    // Quest texts break lines with CR LF, the widgets with LF. The empty line puts two breaks next
+    // to each other, which must neither merge nor double. \xa9 is © and \xae is ®: a .kt2 text may
+    // hold them, so they have to come through unchanged.
+    const std::string bytes = "\xa9 one\r\n\r\n\xae two";
+    const QString shown = QStringLiteral("© one\n\n® two");
+    // Each direction is compared with a literal, as two conversions that did nothing would still
+    // make a perfect round trip.
+    EXPECT_EQ(toWidgetText(bytes), shown);
+    EXPECT_EQ(toQuestText(shown), bytes);
 }
 
 TEST(TextCodecTest, RefusesReservedAndUnstorableCharacters) {
@@ -52,6 +64,21 @@
     // This character takes two UTF-16 units. Both must come back together, as half of the pair is
     // not a character.
     EXPECT_EQ(firstRefusedCharacter(QString::fromUtf8("😀")), QString::fromUtf8("😀"));
+}
+
+TEST(TextCodecTest, Kt2TextsMayHoldThePayloadMarks) {
+    // Only a payload reserves © and ®; in a .kt2 file they are ordinary letters.
+    const QString marks = QStringLiteral("© и ®");
+    EXPECT_TRUE(firstRefusedCharacter(marks, TextFile::Kt2).isNull());
+    EXPECT_EQ(firstRefusedCharacter(marks, TextFile::Payload), QStringLiteral("©"));
+    // The bar separates fields in both files, and an accepted mark before it must not end the
+    // search.
+    const QString marksAndBar = QStringLiteral("© a|b ®");
+    EXPECT_EQ(firstRefusedCharacter(marksAndBar, TextFile::Kt2), QStringLiteral("|"));
+    EXPECT_EQ(firstRefusedCharacter(marksAndBar, TextFile::Payload), QStringLiteral("©"));
+    // What CP1251 cannot store is refused for a .kt2 file too, a surrogate pair as a whole.
+    EXPECT_EQ(firstRefusedCharacter(QStringLiteral("® 中"), TextFile::Kt2), QStringLiteral("中"));
+    EXPECT_EQ(firstRefusedCharacter(QString::fromUtf8("© 😀"), TextFile::Kt2), QString::fromUtf8("😀"));
 }
 
 TEST(TextCodecTest, WindowsFolderSeparatorsFindTheLocalFile) {
